The fuzz target for FrameText rarely tests the cutting of trailing blanks. A row of its screen ends in blanks only when the input happens to hold blank bytes at just the right offsets, so most inputs give 25 full rows.

Please have every non-empty input also test a screen whose rows end at varied columns. The cells after each row's end should be blank, using both byte 0 and byte 32, and should keep whatever colours they have. The screen tested today must still be tested in the same way, so that saved inputs keep their meaning.

The target fills one ScreenBuffer from the input, giving cell i the character data[(2 * i) % size] and the attribute data[(2 * i + 1) % size], and then checks the frame of that screen. According to the header comment, a frame line holds one glyph per cell up to the last non-blank. That cut at the last non-blank is the part of FrameText with real logic in it, and the present fill seldom reaches it.

The cause is the way the input maps onto the rows. The last column of the first row is cell 79, so its character comes from offset 158 modulo size. That row ends in a blank only if a blank byte stands at that offset, and it ends in fifteen blanks only if fifteen character offsets in a row all hold blank bytes. The fuzzer has to build such runs by mutation, and in a long input it has to do so separately for each row.

The smallest example is the one-byte input 0x41. Today every cell becomes the character 'A' with attribute 0x41, so by the documented rules the frame is 25 lines of 80 letters and the form feed line, 2027 bytes in all. Nothing is cut. With the new code this screen is still checked first. Then 65 % 81 gives every row a length of 65, and because 0x41 is odd the remaining 15 cells become byte 0. The second frame has 25 lines of 65 letters, which makes 1652 bytes with the form feed line.

A four-byte input shows more variety. With 0x41, 0x07, 0x50, 0x70 the present screen alternates 'A' and 'P' to the edge of every row. In the second screen the first four rows get the lengths 65, 7, 80 and 31, and this pattern repeats down the screen. The row of length 80 keeps all its cells. The tail of the first row starts with byte 0, then two cells of byte 32, then byte 0 again, so both blanks stand mixed in one tail.

I considered changing the fill itself, for instance by taking the row lengths from the first 25 bytes. That would give every saved input a different screen, and an input that once exposed a fault might no longer do so. Keeping the first screen exactly as it is and deriving the second from it avoids this. The price is a second FrameText call and a second round of checks per input, which I accept because the screen is only 2000 cells.

Both screens must meet the same rules, so the existing checks move as they are into CheckFrame, which takes the screen, and the entry point calls it twice. This is better than a separate, weaker check for the shortened rows, because everything already demanded of a frame then holds for them too. A failure reports the same condition and line for either screen, but libFuzzer keeps the input, so a replay shows which of the two calls failed.

The row length is a byte modulo kScreenColumns + 1, so it runs from 0 to 80. Both ends matter: 0 gives a row of blanks only, whose line must be empty, and 80 leaves the row alone. A shortened row may also have a blank among the cells it keeps, so its line can end before the chosen length. I therefore do not check that the line is exactly that long. The existing rule about the last non-blank already covers this case.

Only the character of a tail cell changes and its attribute stays, so coloured and blinking blanks stand at the ends of rows as well. The blank itself is chosen for each cell from the input, between 32 and 0. GlyphOf is documented to give a blank for 0 and ASCII for 32, so both must be cut. If that ever changed, the second screen would quietly stop testing the cut, so I check both bytes once, when the glyph table is built.

The guard for an empty input has to stay ahead of everything else, because both the fill and the shortening take offsets modulo size. An input shorter than 25 bytes reuses its bytes for the row lengths, which is harmless, and a one-byte input simply gives all rows the same length. The header comment describes only one screen, so it has to describe the second one too. The inputs worth keeping as seeds are the two above and a single zero byte, for which both screens are entirely blank.

@@ -1,6 +1,7 @@
-// FrameText of a screen filled from the input, repeated to cover all 4000
-// bytes: the frame must be 25 lines of valid UTF-8 glyphs, one per cell up to
-// the last non-blank, then a line holding a form feed.
+// FrameText of two screens: one filled from the input, repeated to cover all
+// 4000 bytes, and the same one with its rows cut to lengths the input chooses
+// and blank from there on. Each frame must be 25 lines of valid UTF-8 glyphs,
+// one per cell up to the last non-blank, then a line holding a form feed.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,10 @@
 #include "screen.h"
 
 namespace {
+
+// The bytes that end a shortened row: the space and the NUL, which both show as
+// a blank.
+constexpr std::array<std::uint8_t, 2> kBlanks = {' ', 0};
 
 // A line's glyphs, as many as a line may hold and one more, which is enough to
 // tell a line that holds too many.
@@ -38,19 +43,36 @@
   static const std::array<char32_t, 256> glyphs = [] {
     std::array<char32_t, 256> table{};
     for (std::size_t byte = 0; byte < table.size(); ++byte) table[byte] = GlyphOf(static_cast<std::uint8_t>(byte));
+    // Otherwise the shortened rows would not end in blanks.
+    for (std::uint8_t blank : kBlanks) FUZZ_CHECK(table[blank] == U' ');
     return table;
   }();
   return glyphs;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return -1;
+// The screen filled from the input, repeated to cover all its cells.
+ScreenBuffer FilledScreen(const std::uint8_t* data, std::size_t size) {
   ScreenBuffer screen;
   for (std::size_t i = 0; i < screen.size(); ++i)
     screen[i] = {data[(2 * i) % size], data[(2 * i + 1) % size]};
+  return screen;
+}
 
+// Cuts each row to a length the input chooses, 0 to 80 cells, and fills the
+// rest of it with blanks of both kinds, mixed as the input says. The attributes
+// stay, so that blanks of any colour end a row.
+void ShortenRows(ScreenBuffer& screen, const std::uint8_t* data, std::size_t size) {
+  for (int y = 0; y < kScreenRows; ++y) {
+    int length = data[static_cast<std::size_t>(y) % size] % (kScreenColumns + 1);
+    for (int x = length; x < kScreenColumns; ++x) {
+      std::uint8_t choice = data[static_cast<std::size_t>(y + x) % size];
+      CellAt(screen, x + 1, y + 1).character = kBlanks[choice % kBlanks.size()];
+    }
+  }
+}
+
+// Checks the frame of a screen against the screen's cells.
+void CheckFrame(const ScreenBuffer& screen) {
   std::string frame = FrameText(screen);
   for (char c : frame) {
     auto byte = static_cast<std::uint8_t>(c);
@@ -79,5 +101,16 @@
   }
   // The screen's 25 lines, then one holding only the form feed.
   FUZZ_CHECK(rest == "\f\n");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return -1;
+  ScreenBuffer screen = FilledScreen(data, size);
+  CheckFrame(screen);
+  // Few inputs fill a row's end with blanks by themselves.
+  ShortenRows(screen, data, size);
+  CheckFrame(screen);
   return 0;
 }
